The spawn tests leave gaps in what they claim to check. Lists and arrays are meant to build the same kind of spawn, yet a spawn built from an array never runs forwards. A copy is judged by its tag and duration alone, so one that kept the original parts would pass. No timed part in second place is ever the shorter one, and a spawn of a single part never runs. Please have the tests run these cases and check the order of events, and give copying and reversing separate tests so that a failure points to its cause.

The weakness is in what the tests observe. The three-part spawn in PartsRunSideBySideAcrossFrames comes from the null-terminated list form of KTSpawn::create, and its log is compared in full. The array form is used in ListsArraysCopiesAndReverses, but there only the null for an empty array, durations, the tag and the behaviour of the reverse are looked at. The comment at the top says that lists and arrays must build the same kind of spawn, and nothing compares how the two behave when they run forwards.

The copy has the weakest check. The test copies a spawn of a (1 second) and b (3 seconds), then expects tag 6 and a duration of 3. A copyWithZone that put the original a and b into the new spawn would satisfy both expectations. The probes can already expose this, because ProbeAction names its copy with a trailing apostrophe. Running the copy therefore shows in the log whether a' and b' are doing the work or the originals are.

For the list and array forms, I build both spawns from the same three parts and run them in turn on one node against the existing expected log. A separate array test with its own literal would also work, but two literals could drift apart, while a shared one states the requirement directly. The log has to be cleared before each run, because otherwise the second comparison would include the entries of the first. The node can be reused because runFrames only answers 3 once the node has no running actions left.

Position within the spawn also deserves a case. In the list test the shorter timed part comes first, and the only shorter part after it is an instant call. KTSpawn is declared to follow whichever part is shorter with a delay, so it probably has a branch for each side. With a at 1 second in first place and b at 0.5 in second, a starts in runAction. In frame 1 the log reads a.update(0), then b.start, then b.update(0), because b sits in a sequence and starts only when the spawn reaches it. In frame 2 a receives 0.5 while b receives 1 and stops, and frame 3 finishes a. A delay attached to the wrong part would change this order.

The single-part spawn needs little. At present the test builds one from an array holding a with a duration of 0.75 and checks only that duration. Whatever the spawn pairs with a should add no events and no time. With frames of 0.75 seconds, the first frame counts no time and gives a.update(0), and the second gives a.update(1) and a.stop. The expected answer from runFrames is therefore 2, and a.start comes before frame 1 because a is the longest part and needs no delay.

For the copy I use frames of 1.5 seconds, which keeps every progress value exact. Today the observed values are just 6 and 3.0. With the copy running, b'.start comes first, and frame 1 gives a'.start, a'.update(0) and b'.update(0). In frame 2 the time is 1.5 of 3 seconds, which is past the end of a' at 1 second, so a'.update(1) and a'.stop come before b'.update(0.5). Frame 3 gives b'.update(1) and b'.stop. A copy sharing its parts would log a and b without the apostrophe and fail at once, and a copy that lost the delay would start a' too early.

Running the copy inside the present combined test would leave its entries in the same log that the reverse check reads afterwards. The reverse check does clear the log, but the two concerns would still share one node and one failure report. I therefore split the test into three: empty and single input, copying, and reversing. The reverse test builds its own spawn from the same array of a and b, so its duration expectation keeps the same input and the same value of 3.

I considered comparing node positions instead of logs for the new cases. Positions would show where the moves end up, but they cannot tell a copied part from the original, nor show when a part starts or stops. The log answers both questions and is already the style of these tests. No new helper is needed, since runningNode, runFrames and the probes cover everything.

The opening comment should say that copies are run too, and that lists and arrays are compared by how they run. The existing expectations all stay: null for an empty list and an empty array, the 0.75 duration, the tag, and both durations of 3. The new expectations rest on the order that the present three-part log already fixes, with the first part updated before the second and a finished shorter part stopped in the frame that passes its end.

@@ -1,8 +1,9 @@
 /*
  * Checks that a spawn runs its parts side by side and lasts as long as the longest, through node
  * positions and a shared log. A shorter part is paired with a delay that fills the rest, which
- * decides when it starts and what its reverse does first. Lists and arrays must build the same
- * kind of spawn, and empty ones none.
+ * decides when it starts and what its reverse does first. Lists and arrays must build spawns that
+ * run alike, and empty ones none. A copy must run copies of the parts, timed like the spawn it
+ * came from.
  */
 #include "engine/actions/KTSpawn.h"
 
@@ -43,27 +44,64 @@
 TEST_F(SpawnTest, PartsRunSideBySideAcrossFrames)
 {
     KTNode* node = runningNode();
-    node->runAction(KTSpawn::create(ProbeAction::create("a", 0.5f, &log), ProbeAction::create("b", 1.0f, &log),
-                                    ProbeInstant::create("call", &log), nullptr));
-    EXPECT_EQ(runFrames(node, 0.5f), 3);
+    KTSpawn* const spawns[] = {
+        KTSpawn::create(ProbeAction::create("a", 0.5f, &log), ProbeAction::create("b", 1.0f, &log),
+                        ProbeInstant::create("call", &log), nullptr),
+        KTSpawn::create(KTArray::create(ProbeAction::create("a", 0.5f, &log), ProbeAction::create("b", 1.0f, &log),
+                                        ProbeInstant::create("call", &log), nullptr))};
     // The shorter parts sit in sequences with a delay, so they start when the spawn is first stepped.
-    EXPECT_EQ(log, (EventLog{"b.start", "frame 1", "a.start", "a.update(0)", "b.update(0)", "call.run", "frame 2",
-                             "a.update(1)", "a.stop", "b.update(0.5)", "frame 3", "b.update(1)", "b.stop"}));
+    for (KTSpawn* spawn : spawns) {
+        log.clear();
+        node->runAction(spawn);
+        EXPECT_EQ(runFrames(node, 0.5f), 3);
+        EXPECT_EQ(log, (EventLog{"b.start", "frame 1", "a.start", "a.update(0)", "b.update(0)", "call.run", "frame 2",
+                                 "a.update(1)", "a.stop", "b.update(0.5)", "frame 3", "b.update(1)", "b.stop"}));
+    }
 }
 
-TEST_F(SpawnTest, ListsArraysCopiesAndReverses)
+TEST_F(SpawnTest, SecondPartCanBeTheShorterOne)
+{
+    KTNode* node = runningNode();
+    node->runAction(KTSpawn::createWithTwoActions(ProbeAction::create("a", 1.0f, &log),
+                                                  ProbeAction::create("b", 0.5f, &log)));
+    EXPECT_EQ(runFrames(node, 0.5f), 3);
+    // Here b has the delay, so it starts in the first frame, after a has had its update.
+    EXPECT_EQ(log, (EventLog{"a.start", "frame 1", "a.update(0)", "b.start", "b.update(0)", "frame 2",
+                             "a.update(0.5)", "b.update(1)", "b.stop", "frame 3", "a.update(1)", "a.stop"}));
+}
+
+TEST_F(SpawnTest, EmptyInputBuildsNoneAndASinglePartRunsAlone)
 {
     EXPECT_EQ(KTSpawn::create(static_cast<KTFiniteTimeAction*>(nullptr), nullptr), nullptr);
     EXPECT_EQ(KTSpawn::create(KTArray::create()), nullptr);
     KTSpawn* single = KTSpawn::create(KTArray::createWithObject(ProbeAction::create("a", 0.75f, &log)));
     EXPECT_FLOAT_EQ(single->getDuration(), 0.75f);
+    KTNode* node = runningNode();
+    node->runAction(single);
+    EXPECT_EQ(runFrames(node, 0.75f), 2);
+    EXPECT_EQ(log, (EventLog{"a.start", "frame 1", "a.update(0)", "frame 2", "a.update(1)", "a.stop"}));
+}
 
+TEST_F(SpawnTest, CopyRunsCopiedParts)
+{
     KTSpawn* spawn = KTSpawn::create(KTArray::create(ProbeAction::create("a", 1.0f, &log),
                                                      ProbeAction::create("b", 3.0f, &log), nullptr));
     spawn->setTag(6);
     auto* copy = static_cast<KTSpawn*>(spawn->copy()->autorelease());
     EXPECT_EQ(copy->getTag(), 6);
     EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
+    KTNode* node = runningNode();
+    node->runAction(copy);
+    EXPECT_EQ(runFrames(node, 1.5f), 3);
+    // a' ends at 1 second, so the frame that reaches 1.5 completes and stops it.
+    EXPECT_EQ(log, (EventLog{"b'.start", "frame 1", "a'.start", "a'.update(0)", "b'.update(0)", "frame 2",
+                             "a'.update(1)", "a'.stop", "b'.update(0.5)", "frame 3", "b'.update(1)", "b'.stop"}));
+}
+
+TEST_F(SpawnTest, ReverseBeginsWithTheDelay)
+{
+    KTSpawn* spawn = KTSpawn::create(KTArray::create(ProbeAction::create("a", 1.0f, &log),
+                                                     ProbeAction::create("b", 3.0f, &log), nullptr));
     EXPECT_FLOAT_EQ(spawn->reverse()->getDuration(), 3.0f);
 
     // The part lengthened by a delay reverses into that delay first.
